The benchmark's figures are hard to trust. Each comparison finishes the updater's three runs before the plain tool starts, so a change in machine load can hit one side only. A `cat` or `sha256sum` that fails goes unnoticed and still yields a ratio. Goals are printed but never judged.

Have the two sides take turns, show the slowest run of each beside the best, and print whether each goal is met or missed. Give no judgement where a side failed, and report a failing tool in the output and the exit status. A missed goal should leave the exit status alone.

The program makes three comparisons: the check against `cat`, the signed check against `sha256sum`, and the download against `curl`. Each one calls `seconds_of` for the updater and then calls it again for the tool. `seconds_of` runs its function three times and keeps the smallest time, so all three updater runs are over before the first tool run begins.

That order is the first weakness. Taking the best of three removes a single slow run, but it cannot remove a slow period that covers all three runs of one side. Suppose the updater takes 0.500 s in each run while the machine is quiet, and `cat` would take 0.450 s under the same conditions. The ratio should be 0.450 / 0.500, which is 0.90. If other work starts just as the `cat` runs begin and the best of them takes 0.600 s, the present code prints 1.20x, although nothing in the updater is different.

The second weakness is that the exit codes of `cat` and `sha256sum` are discarded. The `curl` command has its result collected in `curl_rc`, which reaches both the heading and the return value, but the other two commands are called only for their duration. A tool that is missing or cannot start finishes almost at once, and that short time is then treated as a measurement.

The `cat` and `sha256sum` commands carry every path in one shell command, so a large file count is a likely way to reach this. With 10000 files the text probably exceeds what Linux accepts as a single argument. If the failing `cat` returns after 0.002 s and the updater needs 5.000 s, the present output shows 0.00x `cat`'s throughput, and the program still returns 0 as long as the updater's own checks and `curl` succeed. The reader sees a terrible result for the updater when the tool never read a file.

The same mistake can happen in the other direction. If the updater's download fails after 0.020 s and `curl` takes 0.400 s, the line reads 0.05x `curl`'s time, which looks excellent. The heading does say FAILED and the exit status is 1, but the result line on its own is misleading. Once the program starts saying that a goal is met, it must not say so for a run like this.

I therefore want one object to hold what is known about a side: its best time, its worst time and whether every run did its work. `side_t` does that, and `comparison_t` pairs the updater with the tool. The updater's function now returns a `bool` instead of changing a flag in `main`, and the tool's result is whether `shell` returned 0. `side_t::run` calls the function before it looks at the earlier result, so a failure in the first run does not skip the later ones.

`compare` then runs the updater once and the tool once, three times over. A slow period that spans several runs now reaches both sides, and each side still has three chances at a quiet moment. In the example above, load that starts halfway through leaves at least one early run of each side undisturbed, so the best times stay close to 0.500 s and 0.450 s. Simply raising the number of runs would lengthen the benchmark and still leave one side exposed to a long disturbance.

Taking turns must not disturb the data that the runs share. The check and the signed check only read the installed files, and the existing `cat` warm-up stays ahead of the first comparison. In the download, the updater's copies go below `UpdateTemp` and are removed at the end of each of its runs, while `curl` writes to its own configured outputs. The second `curl` run overwrites the files of the first, as it does today.

Reusing connections deserves a thought, because the updater may keep a connection open between its runs and a `curl` run now falls in that gap. I expect the gap to be far shorter than any usual keep-alive limit, and a closed connection should only cost a new handshake. This is worth checking once with the external server, since I am inferring it rather than reading it from this code.

For the goals, I keep the wording of the result lines and add the verdict at the end, so the familiar text up to the closing parenthesis stays the same. The verdict is `met`, `missed`, or `not judged, a side failed`. It uses the unrounded ratio: 0.398 s against 0.500 s gives 0.796, which prints as 0.80x and is still `missed`. That can look odd, but judging the rounded figure would quietly lower the goal.

A second line gives the slowest run of each side. Best times alone hide how noisy a measurement is, and a reader who sees a best of 0.500 s beside a slowest of 0.900 s knows to repeat the benchmark before drawing conclusions. I considered printing all the runs or a median, but with three runs the two extremes say nearly as much in less space.

A missed goal does not change the exit status. Timings on a shared machine vary, and a script that relies on the status today would begin to fail for reasons unrelated to correctness. A failing `cat` or `sha256sum` is different, because the comparison did not take place, so it now leads to status 1 just as a failing `curl` already does. The headings of the first two comparisons also gain the tool's status in the style that the download heading uses for `curl`.

Two smaller things follow. `std::min` and `std::max` belong to `<algorithm>`, which I include directly rather than rely on another header to bring it in. The `bytes` variable is no longer needed, because each file is 1 MiB and the file count divided by the seconds is already the throughput in MiB/s: 1000 files in 0.500 s print 2000 MiB/s under either calculation.

There is no sensible automated test for the timings themselves, but the logic can be checked by hand with small file counts. An ordinary run should print a verdict for each of the three comparisons and return 0 even when a goal is missed. With a `sha256sum` that exits with an error placed first in the search path, the signed check should show `sha256sum FAILED` and `not judged, a side failed`, the other two comparisons should still be judged, and the exit status should be 1.

@@ -8,7 +8,10 @@
 //  3. downloading 100 files of 1 MiB from a loopback HTTPS server into
 //     UpdateTemp/ (with the CRC-32 check) against one `curl` process fetching
 //     the same list (goal: at most 1.0x curl's time).
-// Both sides run on warm caches, best of three runs each.
+// Both sides run on warm caches and in turn, three runs each; the best runs
+// are compared, the slowest are printed beside them. A goal is judged only
+// when both sides did their whole work. The exit status is 1 when a side
+// failed; a missed goal does not change it.
 //   update_bench [files-for-check=1000] [files-for-download=100] [<base-url> <web-root> <ca-file>]
 // With a base URL the downloads come from that server (update_bench.sh runs
 // nginx over TLS), whose web root the files are written to; otherwise from the
@@ -16,6 +19,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +48,53 @@
 
 constexpr std::size_t mib = 1 << 20;
 
-double seconds_of(const std::function<void()>& f, int runs = 3) {
+// One side of a comparison over its runs; times in seconds.
+struct side_t {
   double best = 1e9;
+  double worst = 0;
+  bool ok = true;  // every run did its whole work
+
+  void run(const std::function<bool()>& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = f() && ok;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+  }
+};
+
+struct comparison_t {
+  side_t ours;
+  side_t tool;
+  bool valid() const { return ours.ok && tool.ok; }
+};
+
+int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Runs the two sides in turn, so that a slow spell of the machine meets both.
+comparison_t compare(const std::function<bool()>& ours, const std::string& tool_cmd, int runs = 3) {
+  comparison_t c;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
-}
-
-int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+    c.ours.run(ours);
+    c.tool.run([&] { return shell(tool_cmd) == 0; });
+  }
+  return c;
+}
+
+// Ends a result line. A side that failed may have stopped early, so its time
+// says nothing about the goal.
+void print_verdict(const comparison_t& c, const char* tool, bool reached) {
+  std::printf(": %s\n", !c.valid() ? "not judged, a side failed" : reached ? "met" : "missed");
+  std::printf("  slowest runs: updater %.3f s, %s %.3f s\n", c.ours.worst, tool, c.tool.worst);
+}
+
+// The result of reading files of 1 MiB each.
+void print_throughput(const comparison_t& c, const char* tool, int files) {
+  const double ratio = c.tool.best / c.ours.best;
+  std::printf("  updater %.3f s (%.0f MiB/s), %s %.3f s (%.0f MiB/s): %.2fx %s's throughput (goal >= 0.8)",
+              c.ours.best, files / c.ours.best, tool, c.tool.best, files / c.tool.best, ratio, tool);
+  print_verdict(c, tool, ratio >= 0.8);
+}
 
 }  // namespace
 
@@ -104,20 +144,17 @@
   env.sleep = [](std::chrono::milliseconds) {};
 
   // 1. The check.
-  const double bytes = static_cast<double>(check_files) * mib;
-  shell("cat" + list + " > /dev/null");  // warm the cache
+  const std::string cat_cmd = "cat" + list + " > /dev/null";
+  shell(cat_cmd);  // warm the cache
   std::size_t selected = 0;
-  bool current = true;
-  const double ours = seconds_of([&] {
+  const comparison_t check = compare([&] {
     morvel::auto_update_t engine(logger::null_log(), {}, env);
     selected = engine.get_file_list("", server.url("/check.xml")).size();
-    current = current && engine.nothing_to_do() && engine.current() == static_cast<std::uint32_t>(check_files);
-  });
-  const double cat = seconds_of([&] { shell("cat" + list + " > /dev/null"); });
-  std::printf("check of %d files of 1 MiB (%s, %zu selected):\n", check_files,
-              current ? "all found current" : "CHECK FAILED", selected);
-  std::printf("  updater %.3f s (%.0f MiB/s), cat %.3f s (%.0f MiB/s): %.2fx cat's throughput (goal >= 0.8)\n",
-              ours, bytes / mib / ours, cat, bytes / mib / cat, cat / ours);
+    return engine.nothing_to_do() && engine.current() == static_cast<std::uint32_t>(check_files);
+  }, cat_cmd);
+  std::printf("check of %d files of 1 MiB (%s, %zu selected, cat %s):\n", check_files,
+              check.ours.ok ? "all found current" : "CHECK FAILED", selected, check.tool.ok ? "ok" : "FAILED");
+  print_throughput(check, "cat", check_files);
 
   // 2. The signed check: the manifest's signature, then each file's SHA-256.
   std::string signed_manifest = "<filelist version=\"1\" expires=\"2100-01-01T00:00:00Z\">\n";
@@ -132,15 +169,14 @@
   const sign::key_pair_t key = sign::generate_key_pair();
   const std::string signature = sign::sign_base64(key.private_pem, signed_manifest);
   const auto keys = sign::parse_public_keys(key.public_base64);
-  bool verified = keys.has_value();
-  const double ours_sig = seconds_of([&] {
-    verified = verified && sign::verify(*keys, signed_manifest, signature);
+  const comparison_t signed_check = compare([&] {
+    bool verified = keys.has_value() && sign::verify(*keys, signed_manifest, signature);
     for (const auto& [path, sum] : sums) verified = verified && sign::file_sha256_hex(path) == sum;
-  });
-  const double sha256sum = seconds_of([&] { shell("sha256sum" + list + " > /dev/null"); });
-  std::printf("signed check of %d files of 1 MiB (%s):\n", check_files, verified ? "all verified" : "CHECK FAILED");
-  std::printf("  updater %.3f s (%.0f MiB/s), sha256sum %.3f s (%.0f MiB/s): %.2fx sha256sum's throughput (goal >= 0.8)\n",
-              ours_sig, bytes / mib / ours_sig, sha256sum, bytes / mib / sha256sum, sha256sum / ours_sig);
+    return verified;
+  }, "sha256sum" + list + " > /dev/null");
+  std::printf("signed check of %d files of 1 MiB (%s, sha256sum %s):\n", check_files,
+              signed_check.ours.ok ? "all verified" : "CHECK FAILED", signed_check.tool.ok ? "ok" : "FAILED");
+  print_throughput(signed_check, "sha256sum", check_files);
   fs::remove_all(inst / "data");
 
   // 3. The download.
@@ -169,18 +205,19 @@
   }
   fs::create_directories(dir.path() / "curl");
   std::ofstream(dir.path() / "curl.cfg") << curl_config;
-  bool ok = true;
-  const double ours_dl = seconds_of([&] {
+  const std::string curl_cmd = "curl -s -f --cacert " + ca_file + " -K " + (dir.path() / "curl.cfg").string();
+  const comparison_t download = compare([&] {
     morvel::auto_update_t engine(logger::null_log(), {}, env);
-    ok = engine.download_files(files) && ok;
+    const bool done = engine.download_files(files);
     engine.remove_temp_files(files);
-  });
-  const std::string curl_cmd = "curl -s -f --cacert " + ca_file + " -K " + (dir.path() / "curl.cfg").string();
-  int curl_rc = 0;
-  const double curl = seconds_of([&] { curl_rc = shell(curl_cmd) ? 1 : curl_rc; });
+    return done;
+  }, curl_cmd);
   std::printf("download of %d files of 1 MiB from %s over HTTPS on loopback (%s, curl %s):\n", download_files,
               external.empty() ? "the tests' server" : "nginx",
-              ok ? "all verified" : "FAILED", curl_rc == 0 ? "ok" : "FAILED");
-  std::printf("  updater %.3f s, curl %.3f s: %.2fx curl's time (goal <= 1.0)\n", ours_dl, curl, ours_dl / curl);
-  return ok && current && verified && curl_rc == 0 ? 0 : 1;
-}
+              download.ours.ok ? "all verified" : "FAILED", download.tool.ok ? "ok" : "FAILED");
+  const double time_ratio = download.ours.best / download.tool.best;
+  std::printf("  updater %.3f s, curl %.3f s: %.2fx curl's time (goal <= 1.0)", download.ours.best,
+              download.tool.best, time_ratio);
+  print_verdict(download, "curl", time_ratio <= 1.0);
+  return check.valid() && signed_check.valid() && download.valid() ? 0 : 1;
+}
